The tests of the word list document say little about reading a list that the editor did not write itself. No test compares the words the document reads with those the drill asks where the two differ, as with kana or more than 651 words. No test tells a missing list from a file that holds no words, or reads the program's list while no copy has been set aside. Please cover these cases. A hand-made list must show its owner the words the drill leaves out, and restoring the program's list must work before its first replacement.

The document reads a list more generously than the word drill does. The declaration of read promises every item of the file, including those the drill would skip, while LoadWordList drops any word holding a character that no key types and keeps at most 651 words. That difference is deliberate: the editor has to show a word before its owner can repair it. A test should therefore feed the same bytes to both readers and state both results.

The tests around saving are a poor place for this, because a saved list has already passed the checks, so the document and the drill are meant to agree on it. The interesting input is a file written by hand or by some other program. I want those bytes written directly with TestSupport::writeFile, without going through save, so that nothing tidies them up beforehand.

A test with data rows suits this best. Each row holds the bytes of the file, the words the document should read and the words the drill should ask. Two separate word columns make the difference visible in the row itself. A single column with a rule for filtering it would repeat in the test the very logic that is under test.

Take a file in code page 932 holding かな and ok on one line, separated by a comma. The document has to give both words, and the drill gives ok alone. The same holds for a line reading ice cream: the blank inside belongs to the item, but it is not a character the drill can ask for. If read ever started to filter like the loader, both rows would fail on the words column, whereas today no comparison of the two readers covers such input.

Two more rows concern quotes, where the readers should agree. In a line that begins with a quote and goes on with a,b but never closes the quote, the rest of that line is the item, so the result is a,b followed by c from the next line. In "a"b,c the text between the closing quote and the comma is ignored, which leaves a and c. Both rules are stated for LoadWordList, and ItemsOf is declared to split in the same way, so I expect identical columns.

The length limit needs its own row. With numberedWords(652) written one to a line, the document should return all 652 words, and the drill should stop after the first 651, which end with w650. I build the bytes by joining the words with CR LF and adding a final line end. The expected columns come from the same helper with the two counts, so the boundary is exact and the row stays short.

Reading every item is useful only if the editor can then mark the right ones. For each row I also run checkRows over the words that were read and collect those it does not refuse. That collection must equal what the drill asks. For the kana file, かな is refused and ok remains; for the long file, the word in row 651 is refused as one too many. This ties the editor's marks to the drill's behaviour, and comparing the number of checks with the number of words first keeps the indexing safe.

The status of a read needs a separate test. FileStatus has Missing for no such file, and a file that is there and readable should give Read even when it yields nothing. Both cases leave words empty, so a test that looked only at the words could not tell them apart. I first read a path in the fresh data folder, expect Missing, and check that reading has not created the file. Then I write a file of commas and line ends alone and expect Read with no words.

I keep this out of the table because the drill has nothing to ask in either case. The helper drillWords returns its marker when a load does not succeed, so the comparison with the rows that are not refused would set an empty list against that marker. Bending the shared test around such a special case would make it harder to follow than two short tests.

The program's own list is the other half. readProgramList is declared to use the kept copy when there is one, and the program folder's file otherwise. The existing check of restored.words, with asdf and m,./, belongs to a restore from a kept copy. The fallback matters just as much, since a user may ask for the program's list before anything has replaced it. A small test starts with an empty program folder and expects Missing, then writes ttango.dat with asdf and expects that word with the status Read.

The same fallback deserves one check in nextWordDrillUsesTheDataFolderCopy. There the data folder has its own list, the program folder's file still holds shipped, and no ttango.org exists. The list read from the program folder has to be shipped in that state. If the fallback went wrong after a save elsewhere, the user could not return to the program's words, so a single comparison after the check for ttango.org is worth its place.

I do not try to provoke Unreadable, because permissions behave differently for a privileged user and the result would depend on who runs the tests. Everything else uses calls that are already declared, and the existing checks keep their expectations. The comment at the top of the file describes entry, import and saving, so it should also say what reading gives. The loader's and the document's code need no change, provided that both do what their declarations state.

@@ -3,8 +3,9 @@
  * loader used to confirm what was written. A typed entry goes through check, which drops the
  * blanks around it and names any problem; imported bytes pass through decodeImported, entriesOf
  * and checkImport. The save step writes ttango.dat with one word to a line, or leaves the old file
- * alone when the list cannot be used. Tests that touch files work in a program folder and a data
- * folder, since the place of the list decides which one the drill reads.
+ * alone when the list cannot be used. Reading gives every item of a file, also the words the drill
+ * leaves out, and tells a missing file from one without words. Tests that touch files work in a
+ * program folder and a data folder, since the place of the list decides which one the drill reads.
  */
 #include "word/WordListDocument.h"
 
@@ -60,6 +61,9 @@
     void yenSignIsTheYenKey();
     void longWordsAreToldTheLengthThatFits();
     void rowsReadFromAFileAreCheckedAsTheyStand();
+    void everyItemOfTheFileIsRead_data();
+    void everyItemOfTheFileIsRead();
+    void missingListIsToldFromOneWithoutWords();
 
     void savedWordsReadBackByTheDrill_data();
     void savedWordsReadBackByTheDrill();
@@ -71,6 +75,7 @@
     void failedSaveLeavesTheOldFile();
 
     void programListIsKeptAsideBeforeItsFirstReplacement();
+    void programListIsReadWithoutAKeptCopy();
     void nextWordDrillUsesTheDataFolderCopy();
 
     void importedTextSplitsByFormat_data();
@@ -258,6 +263,64 @@
     QVERIFY(!WordListDocument::firstUnsavable(tooLong));
 }
 
+// The files are written by hand here, as save would refuse some of these words. The document reads
+// all of them, so that the editor can show what is wrong, while the drill asks only some.
+void tst_WordListDocument::everyItemOfTheFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words"); // what the document reads
+    QTest::addColumn<QStringList>("asked"); // what the drill reads from the same file
+    QTest::newRow("kana") << TestSupport::cp932(u"かな,ok\r\n"_s) << QStringList{u"かな"_s, u"ok"_s}
+                          << QStringList{u"ok"_s};
+    QTest::newRow("blank inside") << QByteArray("ice cream\r\nok\r\n")
+                                  << QStringList{u"ice cream"_s, u"ok"_s} << QStringList{u"ok"_s};
+    // A quote left open takes the rest of its line, comma included, but not the next line.
+    QTest::newRow("quote left open") << QByteArray("\"a,b\r\nc\r\n") << QStringList{u"a,b"_s, u"c"_s}
+                                     << QStringList{u"a,b"_s, u"c"_s};
+    QTest::newRow("text after a closing quote")
+        << QByteArray("\"a\"b,c\r\n") << QStringList{u"a"_s, u"c"_s} << QStringList{u"a"_s, u"c"_s};
+    QTest::newRow("more words than the drill keeps")
+        << numberedWords(652).join(u"\r\n"_s).toLatin1() + "\r\n" << numberedWords(652) << numberedWords(651);
+}
+
+void tst_WordListDocument::everyItemOfTheFileIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, asked);
+    TestSupport::writeFile(m_dataDir + u"ttango.dat"_s, bytes);
+
+    const WordListDocument::FileRead read = WordListDocument::read(m_dataDir + u"ttango.dat"_s);
+    QCOMPARE(int(read.status), int(WordListDocument::FileStatus::Read));
+    QCOMPARE(read.words, words);
+    QCOMPARE(drillWords(m_dataDir), asked);
+
+    // The rows that are refused have to be the very ones the drill leaves out.
+    const QList<WordCheck> checks = WordListDocument::checkRows(read.words);
+    QCOMPARE(checks.size(), read.words.size());
+    QStringList usable;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        if (!checks[i].refused())
+            usable.append(read.words[i]);
+    }
+    QCOMPARE(usable, asked);
+}
+
+// Both reads give no words, so the status alone tells the two cases apart.
+void tst_WordListDocument::missingListIsToldFromOneWithoutWords()
+{
+    const QString path = m_dataDir + u"ttango.dat"_s;
+    const WordListDocument::FileRead missing = WordListDocument::read(path);
+    QCOMPARE(int(missing.status), int(WordListDocument::FileStatus::Missing));
+    QVERIFY(missing.words.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    TestSupport::writeFile(path, ",,\r\n\r\n");
+    const WordListDocument::FileRead blank = WordListDocument::read(path);
+    QCOMPARE(int(blank.status), int(WordListDocument::FileStatus::Read));
+    QVERIFY(blank.words.isEmpty());
+}
+
 // Among these words only those with a comma are written in quotes. A backslash goes into the file
 // as it is, even at the end of a line.
 void tst_WordListDocument::savedWordsReadBackByTheDrill_data()
@@ -411,6 +474,18 @@
     QCOMPARE(restored.words, (QStringList{u"asdf"_s, u"m,./"_s}));
 }
 
+void tst_WordListDocument::programListIsReadWithoutAKeptCopy()
+{
+    QCOMPARE(int(WordListDocument::readProgramList(m_appDir).status),
+             int(WordListDocument::FileStatus::Missing));
+
+    // Before the first replacement there is no ttango.org, and ttango.dat is the program's list.
+    TestSupport::writeFile(m_appDir + u"ttango.dat"_s, "asdf\r\n");
+    const WordListDocument::FileRead own = WordListDocument::readProgramList(m_appDir);
+    QCOMPARE(int(own.status), int(WordListDocument::FileStatus::Read));
+    QCOMPARE(own.words, QStringList{u"asdf"_s});
+}
+
 void tst_WordListDocument::nextWordDrillUsesTheDataFolderCopy()
 {
     TestSupport::writeFile(m_appDir + u"ttango.dat"_s, "shipped\r\n");
@@ -438,6 +513,8 @@
     QCOMPARE(TestSupport::readFile(m_appDir + u"ttango.dat"_s), QByteArray("shipped\r\n"));
     // Nothing is set aside, as this save replaced no file in the program folder.
     QVERIFY(!QFile::exists(m_appDir + u"ttango.org"_s));
+    // The program's list can still be restored, straight from its own file.
+    QCOMPARE(WordListDocument::readProgramList(m_appDir).words, QStringList{u"shipped"_s});
     TestSupport::writeFile(m_dataDir + u"tc.dat"_s, "nope\r\n");
     QCOMPARE(WordLists::ListFolder(state, 2), m_appDir);
     // Neither start had anything to tell the user, so no message box may have been asked for.
